The attribute reading tests leave parts of name handling unpinned. The loop's rule list has no rule that accepts a name without reading its value, and no two of its rules compete for one name. The name comparison is tested only through whole documents, and the family table covers just a few of the events. Please cover value-less names, which rule wins when several match, each comparison mode by itself, each graphical and document event, and second readings of family names in another letter case. A wrong rule order or a lost repeat check should then show up directly. Existing checks must stay.

The loop these tests exercise, `readAttributes`, makes a few decisions per attribute: which rule takes the name, whether the name has been read before, and whether there is a reader to call. The present table pins the first two well, but only with rules that carry a reader. Each of the five entries in `kNoteRules` names a `note` function, so the case where `read` is null never appears in the loop's own tests.

That case matters because it is how `requiredExtensions` and the event attributes work: the name is accepted, the value is ignored, and a second occurrence still fails. The family table touches it through a few rows such as the repeated `onclick`, but a failure there says little about the loop, since many family rules stand around it. A small list with a value-less rule says exactly what broke.

The second gap is precedence. The loop takes the first rule that matches and looks no further. In `kNoteRules` no name can match two rules, so a loop that picked the last match, or the longest one, would pass that table unchanged. The skip lists depend on this order, because a skipped `onmouseup` has to win over the event rule that comes later. I want the order stated on a list built for it.

I therefore add two rules to the note list: `mute`, which has neither a reader nor any other field, and `s:`, a prefix without a reader and without the repeat check. The comment above the list now has to say that a missing `read` means the value is not read, and that both prefix rules give up the repeat check, since the old text claims this of `p:` alone.

Take `<e mute='1' a='2' mute='3' Both='4'/>`. With the present rules `mute` is unknown, so the result is `kUnknownAttribute` and the notes stay empty. With the new rules the first `mute` passes silently, `a` is noted, and the second `mute` returns `kRepeatedAttribute`, so the notes hold `a=2 ` and `Both` is never reached. A companion row gives `mute` the value `bad`, which `note` would refuse, and expects success: that proves the value never reaches a reader.

For precedence I use a separate list instead of growing `kNoteRules` further. The existing rows expect `new` to be unknown in versions 1.0 and 1.2, and an overlapping prefix in the same list would take the name there and break them. The separate list puts `font-size` before the prefix `font`, and puts `font-style` after that prefix, where it can never be reached.

The expected notes follow directly. Four attributes named `font-size`, `font`, `font-style` and `fonts` give `s=1 f=2 f=3 f=4 `, so the whole-name rule wins only because it stands first, and the one behind the prefix gets nothing. A repeated `font-size` returns `kRepeatedAttribute` after `s=1 `. It must not fall through to the unchecked prefix, which would happily take it.

The version gate adds another edge. A gated rule outside its version does not match at all, so a later rule may still take the name. With `mode` limited to 1.1 and the prefix `mo` behind it, `<e mode='1'/>` gives `m=1 ` in 1.1 and `o=1 ` in 1.0. The prefix `mo` keeps its repeat check, so `mount` followed by `move` is refused as a repeat. That is the single-flag behaviour that the comment on the note rules gives as the reason for leaving prefixes unchecked.

Both loop tests now need the same body: load, set the version, read, compare the code and the notes. I move it into a helper, `expectLoopCase`, which takes the rule list as an argument, so the two tables cannot drift apart in how they check a row. Its trace also states the version, because the new table holds the same document under two versions and the text alone would not identify the failing row.

The comparison itself, `attributeNameMatches`, is a declared function, so I can test it without parsing anything. The table runs the four modes over close neighbours: a longer name, a shorter one and a different letter case. For the local-name mode it also tries `xml:` with nothing after the colon, and `space` without its prefix. The documented meanings of `NameMatch` settle every expectation, including that a prefix rule takes its own bare name.

In the family table I add rows for names that are free of case and occur twice in different spellings, such as `xlink:title` and `xlink:TITLE`. Each expects `kRepeatedAttribute` and the first value still stored, which follows from the check coming before the reader. Other rows pin `class`, `style` and `transform` as exact names, so `Class` is unknown. The row with a single `requiredExtensions` shows that an accepted but unread name leaves the features at 0.

Listing every event in that table would roughly double the rows for little information, so the events get a test of their own that derives three readings from each name: once, twice, and with `ON` in capitals. The sixteen names are the ten graphical and six document events of the two event families. I write them out instead of taking them from the rule arrays, because a list derived from the rules would shrink silently along with them.

Two smaller tables follow the same purpose. In the skip cases, a repeated `onclick` must be refused by both lists, which shows that skipping `onmouseup` does not loosen the check on its neighbours, and `I:extra` shows that the skipped prefix counts letter case. The example element gains a repeated id in two spellings, a repeated `onclick`, `Width` in the wrong case, and `onzoom`, which belongs to the document events that its list leaves out. The skip rules are probably plain prefixes for `i:`, as the existing `i:extra` rows suggest.

Nothing in the reading code changes, and each existing row keeps its input and its expectation. The file already uses `std::array`, fixed-width integers and string views, so I include their headers directly, together with `<cstddef>` and `<utility>` for the new code and `svgread/attribute_rules.h` for the comparison. What remains is to build the tests and run them against the present library; if one of the new rows fails, it needs a look at the rule lists before anyone adjusts the expectation.

@@ -1,13 +1,20 @@
-// The generic attribute loop with small rule lists, the common families and
-// the skipped names, and an example of an element reader built from them.
+// Name matching, the generic attribute loop with small rule lists, the common
+// families and the skipped names, and an example of an element reader built
+// from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "attribute_test_support.h"
 #include "describe.h"
 #include "svgread/attribute_families.h"
+#include "svgread/attribute_rules.h"
 #include "svgread/length.h"
 #include "svgread/presentation_groups.h"
 #include "svgread/skipped_names.h"
@@ -19,6 +26,41 @@
 using testing::describe;
 using testing::LoadedDocument;
 using testing::readRoot;
+
+struct NameCase {
+  std::string_view name;
+  std::string_view ruleName;
+  NameMatch match;
+  bool matches;
+};
+
+// The comparison by itself, without a document or a rule list around it.
+TEST(AttributeNames, MatchAsTheirRuleSays) {
+  constexpr NameCase kCases[] = {
+      {"id", "id", NameMatch::kExact, true},
+      {"ID", "id", NameMatch::kExact, false},
+      {"ids", "id", NameMatch::kExact, false},
+      {"i", "id", NameMatch::kExact, false},
+      {"ID", "id", NameMatch::kIgnoringCase, true},
+      {"IDS", "id", NameMatch::kIgnoringCase, false},
+      {"I", "id", NameMatch::kIgnoringCase, false},
+      // A prefix rule takes its own bare name too, but nothing shorter.
+      {"font-size", "font", NameMatch::kPrefix, true},
+      {"font", "font", NameMatch::kPrefix, true},
+      {"fon", "font", NameMatch::kPrefix, false},
+      {"FONT-size", "font", NameMatch::kPrefix, false},
+      // Only the part after the colon is free of case, and it has to be there in full.
+      {"xml:SPACE", "xml:space", NameMatch::kLocalNameIgnoringCase, true},
+      {"XML:space", "xml:space", NameMatch::kLocalNameIgnoringCase, false},
+      {"xml:spaces", "xml:space", NameMatch::kLocalNameIgnoringCase, false},
+      {"xml:", "xml:space", NameMatch::kLocalNameIgnoringCase, false},
+      {"space", "xml:space", NameMatch::kLocalNameIgnoringCase, false},
+  };
+  for (const NameCase& c : kCases) {
+    EXPECT_EQ(attributeNameMatches(c.name, c.ruleName, c.match), c.matches)
+        << c.name << " against " << c.ruleName << " in mode " << static_cast<int>(c.match);
+  }
+}
 
 // A record whose readers note what they read, for rule lists of one kind each.
 struct NoteRecord {
@@ -36,10 +78,13 @@
   return text == "bad" ? kBadValue : kOk;
 }
 
-// Fields left out of a rule mean an exact name, a repeat check and no version limit. Only the p:
-// rule gives up the repeat check, because one prefix takes in many different names and a single
-// flag could not tell them apart.
-constexpr std::array<AttributeRule<NoteRecord>, 5> kNoteRules = {{
+// Fields left out of a rule mean an exact name, a value that is not read, a repeat check and no
+// version limit. Only the two prefix rules give up the repeat check, because one prefix takes in
+// many different names and a single flag could not tell them apart. mute and s: have no reader, so
+// they accept any value and leave nothing in the notes.
+constexpr std::array<AttributeRule<NoteRecord>, 7> kNoteRules = {{
+    {.name = "mute"},
+    {.name = "s:", .match = NameMatch::kPrefix, .repeat = Repeat::kUnchecked},
     {.name = "a", .read = note<'a'>},
     {.name = "Both", .match = NameMatch::kIgnoringCase, .read = note<'b'>},
     {.name = "p:", .match = NameMatch::kPrefix, .read = note<'p'>, .repeat = Repeat::kUnchecked},
@@ -53,6 +98,19 @@
   std::int32_t code;
   std::string_view notes;  // what was read, in order
 };
+
+// Reads the case's element with the rules and compares the result code and the notes.
+template <std::size_t Count>
+void expectLoopCase(const LoopCase& c, const std::array<AttributeRule<NoteRecord>, Count>& rules) {
+  SCOPED_TRACE(std::string(c.xml) + " in " + std::to_string(c.version));
+  LoadedDocument loaded(c.xml);
+  // The version is set by hand after loading, since the elements in the tables carry no version
+  // attribute; the gated rules depend on it.
+  loaded.context.svgVersion = c.version;
+  NoteRecord record;
+  EXPECT_EQ(readRoot(loaded, record, rules), c.code);
+  EXPECT_EQ(record.notes, c.notes);
+}
 
 // A repeat is refused before its reader runs: a='1' a='2' leaves only "a=1 " in the notes,
 // although the second value would have been readable.
@@ -62,6 +120,8 @@
       // Reading stops at the first failure; the attributes after it are not read.
       {"<e a='bad' Both='2'/>", 1.1, kBadValue, "a=bad "},
       {"<e a='1' a='2' Both='3'/>", 1.1, kRepeatedAttribute, "a=1 "},
+      // The two readings need not be neighbours.
+      {"<e a='1' Both='2' a='3'/>", 1.1, kRepeatedAttribute, "a=1 b=2 "},
       {"<e a='1' zz='2' Both='3'/>", 1.1, kUnknownAttribute, "a=1 "},
       // Exact names count letter case; case-free names are one name in any case.
       {"<e A='1'/>", 1.1, kUnknownAttribute, ""},
@@ -79,17 +139,18 @@
       // The text is the value trimmed, inner white space kept.
       {"<e a='  x  y '/>", 1.1, kOk, "a=x  y "},
       {"<e/>", 1.1, kOk, ""},
-  };
-  for (const LoopCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.xml));
-    LoadedDocument loaded(c.xml);
-    // The version is set by hand after loading, since the elements in the table carry no version
-    // attribute; the gated rule depends on it.
-    loaded.context.svgVersion = c.version;
-    NoteRecord record;
-    EXPECT_EQ(readRoot(loaded, record, kNoteRules), c.code);
-    EXPECT_EQ(record.notes, c.notes);
-  }
+      // A value of nothing but white space is read as an empty text.
+      {"<e a=' '/>", 1.1, kOk, "a= "},
+      // Without a reader any value is accepted, but the name still counts letter case and is
+      // refused the second time.
+      {"<e a='1' mute='bad' Both='2'/>", 1.1, kOk, "a=1 b=2 "},
+      {"<e mute='1' a='2' mute='3' Both='4'/>", 1.1, kRepeatedAttribute, "a=2 "},
+      {"<e MUTE='1'/>", 1.1, kUnknownAttribute, ""},
+      // With neither a reader nor a repeat check, a prefix rule skips whatever it takes in.
+      {"<e s:x='bad' s:x='1' s:='2' a='3'/>", 1.1, kOk, "a=3 "},
+      {"<e S:x='1'/>", 1.1, kUnknownAttribute, ""},
+  };
+  for (const LoopCase& c : kCases) expectLoopCase(c, kNoteRules);
 }
 
 // Repetition is one flag per rule for one loop: a second element starts afresh.
@@ -101,6 +162,31 @@
   // is not cleared in between, so the notes show both readings.
   EXPECT_EQ(readRoot(loaded, record, kNoteRules), kOk);
   EXPECT_EQ(record.notes, "a=1 a=1 ");
+}
+
+// Where several rules match a name, the first one decides, and the others are not tried even if it
+// refuses the name as a repeat.
+TEST(AttributeLoop, FirstMatchingRuleDecides) {
+  // font-style stands behind the prefix that covers it, so its rule is never reached.
+  constexpr std::array<AttributeRule<NoteRecord>, 5> kOverlapRules = {{
+      {.name = "font-size", .read = note<'s'>},
+      {.name = "font", .match = NameMatch::kPrefix, .read = note<'f'>, .repeat = Repeat::kUnchecked},
+      {.name = "font-style", .read = note<'y'>},
+      {.name = "mode", .read = note<'m'>, .gate = VersionGate::kOnlyVersion1_1},
+      {.name = "mo", .match = NameMatch::kPrefix, .read = note<'o'>},
+  }};
+  constexpr LoopCase kCases[] = {
+      {"<e font-size='1' font='2' font-style='3' fonts='4'/>", 1.1, kOk, "s=1 f=2 f=3 f=4 "},
+      {"<e font-size='1' font-size='2'/>", 1.1, kRepeatedAttribute, "s=1 "},
+      // Outside its version a rule does not match, which leaves the name to a later rule.
+      {"<e mode='1'/>", 1.1, kOk, "m=1 "},
+      {"<e mode='1'/>", 1.0, kOk, "o=1 "},
+      {"<e mode='1' mount='2'/>", 1.1, kOk, "m=1 o=2 "},
+      {"<e mode='1' mount='2'/>", 1.0, kRepeatedAttribute, "o=1 "},
+      // A checked prefix rule has one flag for all the names it takes in.
+      {"<e mount='1' move='2'/>", 1.1, kRepeatedAttribute, "o=1 "},
+  };
+  for (const LoopCase& c : kCases) expectLoopCase(c, kOverlapRules);
 }
 
 // Every common family, as an element with all of them reads it.
@@ -201,6 +287,8 @@
       {"systemLanguage='en-US, fr'", 1.1, kOk, languages, "\"en-US fr\""},
       {"systemLanguage=',en , , fr,'", 1.1, kBadValue, languages, "null"},
       {"systemLanguage=',,'", 1.1, kOk, languages, "null"},
+      // requiredExtensions is accepted without being read.
+      {"requiredExtensions='anything'", 1.1, kOk, features, "0"},
       {"externalResourcesRequired='true'", 1.1, kOk, external, "1"},
       {"externalresourcesrequired='FALSE'", 1.1, kOk, external, "0"},
       {"externalResourcesRequired='yes'", 1.1, kBadValue, external, "0"},
@@ -230,6 +318,21 @@
       {"onclick='a()' onclick='b()'", 1.1, kRepeatedAttribute, nothing, ""},
       {"onClick='a()'", 1.1, kUnknownAttribute, nothing, ""},
       {"fill='red' fill='blue'", 1.1, kRepeatedAttribute, nothing, ""},
+      // class, style and transform count letter case, and class and style are read once each too.
+      {"class='a' class='b'", 1.1, kRepeatedAttribute, nothing, ""},
+      {"style='fill:red' style='fill:blue'", 1.1, kRepeatedAttribute, nothing, ""},
+      {"Class='a'", 1.1, kUnknownAttribute, nothing, ""},
+      {"Style='fill:red'", 1.1, kUnknownAttribute, nothing, ""},
+      {"Transform='scale(2)'", 1.1, kUnknownAttribute, nothing, ""},
+      // A name free of case repeats in any spelling, and the first value stays.
+      {"xml:lang='EN-us' xml:LANG='EN-us'", 1.1, kRepeatedAttribute, lang, "2"},
+      {"xml:space='preserve' xml:SPACE='default'", 1.1, kRepeatedAttribute, space, "1 load 0"},
+      {"systemLanguage='en-US, fr' SYSTEMLANGUAGE='en'", 1.1, kRepeatedAttribute, languages, "\"en-US fr\""},
+      {"externalResourcesRequired='true' externalresourcesrequired='false'", 1.1, kRepeatedAttribute, external, "1"},
+      {"xlink:title='t' xlink:TITLE='u'", 1.1, kRepeatedAttribute, xlink,
+       "type=0 show=0 actuate=0 role=null arcrole=null title=\"t\" xmlns=null href=null"},
+      {"xlink:href='#a' xlink:HREF='#b'", 1.1, kRepeatedAttribute, xlink,
+       "type=0 show=0 actuate=0 role=null arcrole=null title=null xmlns=null href=\"a\""},
   };
   for (const FamilyCase& c : kCases) {
     SCOPED_TRACE(std::string(c.attributes) + " in " + std::to_string(c.version));
@@ -254,6 +357,30 @@
   EXPECT_EQ(readRoot(loaded, record, kRootRules), kOk);
   EXPECT_EQ(record.xmlSpace, 1);
   EXPECT_EQ(loaded.context.xmlSpace, 1);
+}
+
+// The events have no reader, so the name is all there is to check: it is accepted once, refused the
+// second time, and counts letter case. The names are written out, so that an event missing from its
+// family is noticed here.
+TEST(CommonFamilies, EventsAreAcceptedOnceEach) {
+  constexpr std::string_view kEvents[] = {
+      "onfocusin",   "onfocusout",  "onactivate", "onclick", "onmousedown", "onmouseup",
+      "onmouseover", "onmousemove", "onmouseout", "onload",  "onunload",    "onabort",
+      "onerror",     "onresize",    "onscroll",   "onzoom",
+  };
+  for (const std::string_view event : kEvents) {
+    const std::string once = std::string(event) + "='f()'";
+    const std::pair<std::string, std::int32_t> kReadings[] = {
+        {once, kOk},
+        {once + " " + once, kRepeatedAttribute},
+        {"ON" + once.substr(2), kUnknownAttribute},
+    };
+    for (const auto& [attributes, code] : kReadings) {
+      LoadedDocument loaded("<e " + attributes + "/>");
+      CommonRecord record;
+      EXPECT_EQ(readRoot(loaded, record, kEveryFamily), code) << attributes;
+    }
+  }
 }
 
 // The colour group of the gradients and stop is known only in version 1.1.
@@ -322,6 +449,10 @@
       {"font-size='12' font-size='13' fontish='x'", kRepeatedAttribute, kOk},
       {"keyfield='k' name='n' adobe:x='1' a:y='2'", kOk, kUnknownAttribute},
       {"onmouseup='x' onmouseup='y'", kOk, kRepeatedAttribute},
+      // Skipping onmouseup leaves the check on the other events alone.
+      {"onclick='x' onclick='y'", kRepeatedAttribute, kRepeatedAttribute},
+      // Skipped prefixes count letter case.
+      {"I:extra='1'", kUnknownAttribute, kUnknownAttribute},
       {"foo='bar'", kUnknownAttribute, kUnknownAttribute},
   };
   for (const SkipCase& c : kCases) {
@@ -428,6 +559,8 @@
   constexpr std::string_view kFailures[][2] = {
       {"<rect x='1' x='2'/>", "-774"},    {"<rect X='1'/>", "-775"},           {"<rect width='1furlong'/>", "-775"},
       {"<rect font-size='12'/>", "-775"}, {"<rect xlink:href='#a'/>", "-775"},
+      {"<rect ID='a' id='b'/>", "-774"},  {"<rect onclick='f()' onclick='g()'/>", "-774"},
+      {"<rect Width='1'/>", "-775"},      {"<rect onzoom='f()'/>", "-775"},
   };
   for (const auto& [xml, code] : kFailures) {
     LoadedDocument failing(xml);
